The path confinement tests promise that IsConfinedPath agrees with an empty reason, but they check this only under the Windows rules. A wrong answer under the POSIX rules, or from a call that names no rules, would go unnoticed. The tests should hold IsConfinedPath to that promise under both rule sets and by default, using paths that really tell the two apart. They should also cover refusals the rule sets share: absolute and network paths, empty components, a zero character, ".." steps and a drive path. No existing check may be lost.

The comment at the top of the test file says that IsConfinedPath must agree with an empty reason. The loop over the table does not hold it to that. For each row it compares UnconfinedReason with the expected text under TNameRules::Posix and under TNameRules::Windows, but it calls IsConfinedPath with TNameRules::Windows alone and compares the result with c.windows.empty(). The comment above kConfined even records this one-sided comparison as the intended one.

The consequence is easy to see with a wrong implementation in mind. Suppose IsConfinedPath ignored its rules argument and always applied the Windows rules. For the row ":x", the expected POSIX reason is empty and the expected Windows reason is kStream. The only IsConfinedPath check in the loop expects false and would get false, so the test would pass. With a second check against c.posix.empty(), the same row expects true under TNameRules::Posix, gets false and fails. The table already holds the expected value, so the loop needs just one more comparison.

The test of the default rules has a similar gap. It compares UnconfinedReason(path) with UnconfinedReason(path, kHostNameRules) and never calls IsConfinedPath. The two functions are declared separately, each with its own default argument, so a correct default on one says nothing about the other. I want the same comparison for IsConfinedPath in that loop.

The choice of paths there also matters. The loop uses "nul.txt", "a:b" and "a.", and a path is useful only if the two rule sets judge it differently. "a:b" is doubtful: its colon stands directly after a single letter, and the table expects kDrive under both rule sets for "C:x". A lower-case letter is probably treated the same way, in which case "a:b" gives the same reason whichever rules are used and cannot reveal a wrong default. I keep it, because dropping it would lose a check, and add "ab:c", where the colon is one place too late for a drive.

"ab:c" deserves a row of its own in the table as well. The neighbouring rows cover a colon after a digit, a colon at the very start and a drive letter, but "ab:c" has two letters before the colon. The header's contract says that a colon past the drive letter's place is an ordinary character outside Windows, and that a component holding a colon is refused under the Windows rules. The row therefore expects kConfined for POSIX and kStream for Windows. It also gives the default test a path whose two outcomes are already pinned.

Comparing the default call with the kHostNameRules call still leaves the expected outcome implicit. For "nul.txt", "ab:c" and "a." the outcome can be stated outright: they are confined exactly when kHostNameRules is TNameRules::Posix. On a POSIX build, "a." should give an empty reason and true from IsConfinedPath; on a Windows build it should give a non-empty reason and false. I write this as a second loop over those three paths instead of asserting it for "a:b" too, because that path would probably fail on a POSIX build. The #ifdef block that checks kHostNameRules itself stays as it is, so the new expectation rests on a constant that is verified separately.

The remaining gap is in the refusals that both rule sets share. The contract in the header lists a leading separator, a drive letter, a zero character, an empty component and a ".." component. A separate test suits them better than more table rows, because a row needs the exact reason text, and the constants do not include one for an absolute path, an empty component or a zero character. I do not want to guess those texts. The test can require a non-empty reason under POSIX, require the same reason under Windows, and require IsConfinedPath to return false under both rule sets and by default.

Requiring the same reason from both rule sets is sound as long as the chosen paths break no purely Windows rule first. The ".." paths need care, since ".." also ends in a dot, but the contract treats a ".." component as a shared refusal, and shared rules are meant to be decided before the Windows ones. The "C:x" row shows the same order for a colon: it gives kDrive under Windows and not kStream. I avoid mixing in device names, because the result would then depend on the order in which components are examined.

The zero character needs special handling in the test itself. Building a std::u16string from the literal u"a\0b" without a length would stop at the zero and leave just "a", which is a confined path, so the test would fail for the wrong reason. Passing the length 3 keeps all three characters. For separators I include both the backslash and the slash form, since the contract accepts either, and a network path that begins with two backslashes.

Two comments have to follow. The one above kConfined must say that IsConfinedPath is compared with the reason of the same rule set, and the one at the top must describe the calls without rules for both functions and mention the shared refusals. The expectations follow from the documented contract, so the functions under test should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks UnconfinedReason under the POSIX and the Windows name rules. It returns an empty text for
  * a path that stays inside the output folder, and otherwise a sentence saying why it does not.
- * IsConfinedPath must agree with an empty reason. The second test checks that the call without
- * rules uses kHostNameRules, which follows the platform of the build.
+ * IsConfinedPath must agree with an empty reason, under both rule sets and without a given one.
+ * The second test checks that calls of either function without rules use kHostNameRules, which
+ * follows the platform of the build. The third covers the refusals that both rule sets share.
  */
 #include "archive/os/path_confinement.h"
 
@@ -15,8 +16,8 @@
 namespace za {
 namespace {
 
-// An empty reason means the path is confined. IsConfinedPath is therefore compared with
-// c.windows.empty().
+// An empty reason means the path is confined. IsConfinedPath is therefore compared, under each
+// rule set, with whether the reason expected under that same rule set is empty.
 constexpr std::string_view kConfined = "";
 constexpr std::string_view kDevice = "its name holds a reserved device name";
 constexpr std::string_view kTrailing = "its name holds a name ending in a dot or a space";
@@ -65,6 +66,8 @@
       {u"1:x", kConfined, kStream},
       {u":x", kConfined, kStream},
       {u"C:x", kDrive, kDrive},
+      // One place too late for a drive.
+      {u"ab:c", kConfined, kStream},
       {u"a/b\\c.", kConfined, kTrailing},
   };
   for (const auto& c : cases) {
@@ -72,14 +75,23 @@
     SCOPED_TRACE(NativePath(c.path));
     EXPECT_EQ(UnconfinedReason(c.path, TNameRules::Posix), c.posix);
     EXPECT_EQ(UnconfinedReason(c.path, TNameRules::Windows), c.windows);
+    EXPECT_EQ(IsConfinedPath(c.path, TNameRules::Posix), c.posix.empty());
     EXPECT_EQ(IsConfinedPath(c.path, TNameRules::Windows), c.windows.empty());
   }
 }
 
 TEST(PathConfinementTest, TheBuildsOwnPlatformRulesByDefault) {
-  for (const std::u16string path : {u"nul.txt", u"a:b", u"a."}) {
+  for (const std::u16string path : {u"nul.txt", u"a:b", u"ab:c", u"a."}) {
     SCOPED_TRACE(NativePath(path));
     EXPECT_EQ(UnconfinedReason(path), UnconfinedReason(path, kHostNameRules));
+    EXPECT_EQ(IsConfinedPath(path), IsConfinedPath(path, kHostNameRules));
+  }
+  // These are confined under the POSIX rules only, so each one shows which rules a call without
+  // them uses. "a:b" is not among them: its colon stands where a drive has its own.
+  for (const std::u16string path : {u"nul.txt", u"ab:c", u"a."}) {
+    SCOPED_TRACE(NativePath(path));
+    EXPECT_EQ(UnconfinedReason(path).empty(), kHostNameRules == TNameRules::Posix);
+    EXPECT_EQ(IsConfinedPath(path), kHostNameRules == TNameRules::Posix);
   }
 #ifdef _WIN32
   EXPECT_EQ(kHostNameRules, TNameRules::Windows);
@@ -88,5 +100,32 @@
 #endif
 }
 
+// Absolute and network paths, empty components, a zero character, ".." steps and a drive path. The
+// Windows rules must give the same reason for them as the POSIX rules do.
+TEST(PathConfinementTest, BothRuleSetsRefuseWhatTheyShare) {
+  const std::u16string paths[] = {
+      u"\\a",
+      u"/a",
+      u"\\\\host\\share\\a",
+      u"a\\\\b",
+      u"a//b",
+      // Without the length the text would end at the zero character.
+      std::u16string(u"a\0b", 3),
+      u"..",
+      u"../a",
+      u"a\\..",
+      u"C:\\a",
+  };
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(NativePath(path));
+    const std::string_view reason = UnconfinedReason(path, TNameRules::Posix);
+    EXPECT_NE(reason, kConfined);
+    EXPECT_EQ(UnconfinedReason(path, TNameRules::Windows), reason);
+    EXPECT_FALSE(IsConfinedPath(path, TNameRules::Posix));
+    EXPECT_FALSE(IsConfinedPath(path, TNameRules::Windows));
+    EXPECT_FALSE(IsConfinedPath(path));
+  }
+}
+
 }  // namespace
 }  // namespace za
